The copy tests for property records only look at 64-bit values. A copy that lost the status text or the time base of a command record, or that let a time base cross between two record classes, would still pass. Please make the tests cover text, time base and time stamp for copies between command records and for copies to and from a stand-in that only shares the class name. Also cover single-property copies, the read request of an audio block, and out-of-range values arriving from a stand-in. The program itself must not change.

The copy checks in this file read their results through `GetType64` or through the `values` array of `ControlStandIn`. Both see 64-bit values only. A command record also holds a status text and a time base, and these travel through accessors of their own. A copy that forgot either of them would therefore leave every present copy check green. That is the gap I want to close, because losing a text or a frame rate during an exchange is a silent fault that a caller notices late.

The refusal test shows the weakness well. It gives the blip the time stamp 222 and the position 5, tries to exchange it with a `StreamsDataControl`, and then confirms 111, `kCommandStop`, 222 and 5. Suppose a faulty exchange answered `STREAMS_NOT_SUPPORTED` but had already moved a time base across. All four of those checks would still hold, since none of them looks at a time base.

The time base is the right property to add there, because it has index 5 in both record classes. The position, by contrast, has index 3 in the blip, and that index means something else in the command record. I give the control 25/1 and the blip 30000/1001, and after the refusals I check that each still has its own rate. With a leak from the blip into the control, the control would read 30000/1001: today nothing fails, and with the new checks the comparison with 25/1 does.

For two records of the same class, I want one test that fills a command record with a time stamp, a command, an argument, a device status, a text and a time base, and then copies it. I call `Copy` on a third record, `caller`, instead of using `Query` between the two. This also pins down that the object the method is called on only serves for the class check. `caller` must keep its `kCommandStop` and its empty text afterwards.

A text needs one more check than a number. After the copy I change the text of the source to "Ok" and expect the target to keep "Device is local". If the two records ever came to share one text, a plain comparison right after the copy would not reveal it, while this check would. The same reasoning does not apply to the argument 250, which is a plain integer, so I do not repeat the check for it.

Copying a fresh record into a filled one is the opposite case. A copy that skipped empty or default values would look correct when the target starts out empty, and would leave old text behind otherwise. So the test ends with `target.Set(&fresh)` and expects an empty text, the default time base and an argument of 0. In that step the argument goes from 250 to 0 and the text from "Device is local" to nothing.

Single-property copies deserve their own test. The check just above the stand-in covers only plain `StreamsData` records, which have nothing but the time stamp to copy. With two command records I can copy the status text alone and confirm that the argument and the time base of the target stay at their defaults. Then I copy the time base alone. Index 99 belongs to no property, so that copy must answer `STREAMS_NOT_SUPPORTED`.

The present call to `CopyRequest` checks its answer only, on records that have no request to carry. The audio block names its position as the request, so a blip gives that method something real to do. I set the position to 48000 and the time base to 25/1 in `wanted` and copy the request into `reader`. The position must arrive and the time base must stay at its default, because a read request that overwrote the reader's other settings would be wrong.

The stand-in case is where typed properties are most at risk, because its copies go property by property through the accessors of both records. `ControlStandIn` keeps its indexes in an `int64_t` array, so it has no place for a text or a time base. I considered giving it those accessors directly. That would drop a useful situation from the present test, though: a destination that refuses some of the properties while the copy as a whole still answers `STREAMS_OK`. So I leave `ControlStandIn` as it is and derive `TypedControlStandIn` from it.

The derived class answers one index in each of its two typed accessor families and passes any other index to `ControlStandIn`. It inherits the class name, so it should be accepted as a command record just like its base. I use `StreamsDataControl::TimeBase` and `StreamsDataControl::StatusText` in its conditions rather than bare numbers, so that the reader sees which property each accessor stands for. Its two members are public, like `values`, so the test can look at what arrived without going through the accessors again.

The typed stand-in is tested in both directions. `Query` has to deliver the time stamp 111, the text "Device is local" and the rate 25/1. I then put 222, "Ok" and 30000/1001 into the stand-in, and `Set` must bring all three back into the control. Different values for the way back matter here: with equal ones, a `Set` that did nothing would pass. The time stamp belongs in this test because the present stand-in checks cover only numbered properties.

A copy that goes through the accessors also has to meet the rules of the receiving record, and no present copy check shows that. I fill a plain `ControlStandIn` with `kCommandCount`, which is 43, as the command, with 7 as the argument and with 9 as the device status. The command record refuses 43 and stores 0, and it clamps 9 to 6. The argument 7 has to arrive as well, which shows that one refused property does not stop the ones after it. The overall answer is `STREAMS_OK`, because the answers of the single properties are ignored.

There is one neighbouring case that I deliberately leave unchecked. When the plain stand-in refuses to supply a time base or a text, I do not state what the receiving record holds for those two properties afterwards. It probably keeps its old values, but that still has to be checked against the copy code, and a test should not fix behaviour that nobody has promised. The expectations I do write down follow from the documented contract of the records or from what the present tests already rely on.

Nothing outside the tests has to change, and the present checks stay as they are. The opening comment speaks only of whole-record copies between classes, which becomes too narrow, so I widen it to mention single-property copies, typed properties and the time stamp. I use `EXPECT_TRUE` with `==` for texts and time bases, because both types offer that operator and probably have no printer for gtest. A failure then names the expression, which is enough to identify the lost property.

@@ -1,5 +1,6 @@
 // The record base: accessor fall-through, the helpers and their last
-// result, whole-record copies between classes.
+// result, whole-record and single-property copies between records, with the
+// typed properties and the time stamp.
 #include "streams/records/datablip.h"
 #include "streams/records/datacontrol.h"
 #include "streams/core/streamsdata.h"
@@ -220,6 +221,10 @@
     StreamsDataBlip blip;
     blip.SetType64(0, 222);
     blip.SetType64(StreamsDataBlip::Position, 5);
+    // Index 5 is the time base in both classes, so without the class check it could cross over as
+    // easily as the time stamp.
+    control.SetTypeTimeBase(StreamsDataControl::TimeBase, QOVTimeBase(25, 1));
+    blip.SetTypeTimeBase(StreamsDataBlip::TimeBase, QOVTimeBase(30000, 1001));
 
     EXPECT_EQ(STREAMS_NOT_SUPPORTED, control.Query(&blip));
     EXPECT_EQ(STREAMS_NOT_SUPPORTED, control.Set(&blip));
@@ -231,6 +236,8 @@
     EXPECT_EQ(kCommandStop, control.GetType64(StreamsDataControl::Command));
     EXPECT_EQ(222, blip.GetType64(0));
     EXPECT_EQ(5, blip.GetType64(StreamsDataBlip::Position));
+    EXPECT_TRUE(control.GetTypeTimeBase(StreamsDataControl::TimeBase) == QOVTimeBase(25, 1));
+    EXPECT_TRUE(blip.GetTypeTimeBase(StreamsDataBlip::TimeBase) == QOVTimeBase(30000, 1001));
 
     StreamsData a, b;
     a.SetType64(0, 7);
@@ -255,6 +262,61 @@
     EXPECT_EQ(STREAMS_OK, b.CopyProperties(&a, &b));
     EXPECT_EQ(100, b.GetType64(0));
     EXPECT_EQ(STREAMS_OK, b.CopyRequest(&a, &b));
+}
+
+TEST(StreamsDataTest, CopyBetweenCommandRecordsCarriesTextAndTimeBase) {
+    StreamsDataControl source(1, kCommandQueryStatus, 2, 250);
+    source.SetType64(0, 111);
+    source.SetType64(StreamsDataControl::DeviceStatus, kDeviceStatusLocal);
+    source.SetTypePath(StreamsDataControl::StatusText, StreamsPath("Device is local"));
+    source.SetTypeTimeBase(StreamsDataControl::TimeBase, QOVTimeBase(25, 1));
+
+    // The record Copy is called on only serves for the class check; its own values stay.
+    StreamsDataControl caller(1, kCommandStop);
+    StreamsDataControl target;
+    EXPECT_EQ(STREAMS_OK, caller.Copy(&source, &target));
+    EXPECT_EQ(111, target.GetType64(0));
+    EXPECT_EQ(kCommandQueryStatus, target.GetType64(StreamsDataControl::Command));
+    EXPECT_EQ(250, target.GetType64(StreamsDataControl::Argument));
+    EXPECT_EQ(kDeviceStatusLocal, target.GetType64(StreamsDataControl::DeviceStatus));
+    EXPECT_TRUE(target.GetTypePath(StreamsDataControl::StatusText) == "Device is local");
+    EXPECT_TRUE(target.GetTypeTimeBase(StreamsDataControl::TimeBase) == QOVTimeBase(25, 1));
+    EXPECT_EQ(kCommandStop, caller.GetType64(StreamsDataControl::Command));
+    EXPECT_TRUE(caller.GetTypePath(StreamsDataControl::StatusText).IsEmpty());
+
+    // The target holds a text of its own, not a share of the source's.
+    source.SetTypePath(StreamsDataControl::StatusText, StreamsPath("Ok"));
+    EXPECT_TRUE(target.GetTypePath(StreamsDataControl::StatusText) == "Device is local");
+
+    // Defaults are copied like any other value, so nothing old is left behind.
+    StreamsDataControl fresh;
+    EXPECT_EQ(STREAMS_OK, target.Set(&fresh));
+    EXPECT_EQ(0, target.GetType64(StreamsDataControl::Argument));
+    EXPECT_TRUE(target.GetTypePath(StreamsDataControl::StatusText).IsEmpty());
+    EXPECT_TRUE(target.GetTypeTimeBase(StreamsDataControl::TimeBase) == QOVTimeBase());
+}
+
+TEST(StreamsDataTest, CopyPropertyCopiesOneTypedPropertyAlone) {
+    StreamsDataControl source(2, 250);
+    source.SetTypePath(StreamsDataControl::StatusText, StreamsPath("Ok"));
+    source.SetTypeTimeBase(StreamsDataControl::TimeBase, QOVTimeBase(25, 1));
+    StreamsDataControl target;
+    EXPECT_EQ(STREAMS_OK, target.CopyPropertyFrom(&source, StreamsDataControl::StatusText));
+    EXPECT_TRUE(target.GetTypePath(StreamsDataControl::StatusText) == "Ok");
+    EXPECT_TRUE(target.GetTypeTimeBase(StreamsDataControl::TimeBase) == QOVTimeBase());
+    EXPECT_EQ(STREAMS_OK, target.CopyPropertyFrom(&source, StreamsDataControl::TimeBase));
+    EXPECT_TRUE(target.GetTypeTimeBase(StreamsDataControl::TimeBase) == QOVTimeBase(25, 1));
+    EXPECT_EQ(0, target.GetType64(StreamsDataControl::Argument));
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, target.CopyPropertyFrom(&source, 99));
+}
+
+TEST(StreamsDataTest, CopyRequestCopiesOnlyThePositionOfABlip) {
+    StreamsDataBlip wanted, reader;
+    wanted.SetType64(StreamsDataBlip::Position, 48000);
+    wanted.SetTypeTimeBase(StreamsDataBlip::TimeBase, QOVTimeBase(25, 1));
+    EXPECT_EQ(STREAMS_OK, reader.CopyRequest(&wanted, &reader));
+    EXPECT_EQ(48000, reader.GetType64(StreamsDataBlip::Position));
+    EXPECT_TRUE(reader.GetTypeTimeBase(StreamsDataBlip::TimeBase) == QOVTimeBase());
 }
 
 // A record that only carries another class's name, as a stand-in for a
@@ -284,6 +346,34 @@
     int64_t values[14] = {};
 };
 
+// The stand-in with a place for the time base and the status text too. The
+// plain one above refuses both, which a whole-record copy has to tolerate.
+class TypedControlStandIn : public ControlStandIn {
+public:
+    int SetTypeTimeBase(int index, const QOVTimeBase& value) override {
+        if (index != StreamsDataControl::TimeBase) return ControlStandIn::SetTypeTimeBase(index, value);
+        timeBase = value;
+        return STREAMS_OK;
+    }
+    int QueryTypeTimeBase(int index, QOVTimeBase& value) override {
+        if (index != StreamsDataControl::TimeBase) return ControlStandIn::QueryTypeTimeBase(index, value);
+        value = timeBase;
+        return STREAMS_OK;
+    }
+    int SetTypePath(int index, const StreamsPath& value) override {
+        if (index != StreamsDataControl::StatusText) return ControlStandIn::SetTypePath(index, value);
+        statusText = value;
+        return STREAMS_OK;
+    }
+    int QueryTypePath(int index, StreamsPath& value) override {
+        if (index != StreamsDataControl::StatusText) return ControlStandIn::QueryTypePath(index, value);
+        value = statusText;
+        return STREAMS_OK;
+    }
+    QOVTimeBase timeBase;
+    StreamsPath statusText;
+};
+
 TEST(StreamsDataTest, StandInWithTheSameNameIsCopiedPropertyByProperty) {
     StreamsDataControl control(1, kCommandRecord, 2, 250);
     control.SetType64(StreamsDataControl::PreviewRate, 4);
@@ -299,4 +389,38 @@
     EXPECT_EQ(7, control.GetType64(StreamsDataControl::Argument));
 }
 
+TEST(StreamsDataTest, TypedStandInExchangesTextTimeBaseAndTimeStamp) {
+    StreamsDataControl control(1, kCommandQueryStatus);
+    control.SetType64(0, 111);
+    control.SetTypePath(StreamsDataControl::StatusText, StreamsPath("Device is local"));
+    control.SetTypeTimeBase(StreamsDataControl::TimeBase, QOVTimeBase(25, 1));
+    TypedControlStandIn standIn;
+    EXPECT_EQ(STREAMS_OK, control.Query(&standIn));
+    EXPECT_EQ(111, standIn.GetType64(0));
+    EXPECT_TRUE(standIn.statusText == "Device is local");
+    EXPECT_TRUE(standIn.timeBase == QOVTimeBase(25, 1));
+
+    // Other values on the way back, so that a Set that does nothing is noticed.
+    standIn.SetType64(0, 222);
+    standIn.statusText = StreamsPath("Ok");
+    standIn.timeBase = QOVTimeBase(30000, 1001);
+    EXPECT_EQ(STREAMS_OK, control.Set(&standIn));
+    EXPECT_EQ(222, control.GetType64(0));
+    EXPECT_TRUE(control.GetTypePath(StreamsDataControl::StatusText) == "Ok");
+    EXPECT_TRUE(control.GetTypeTimeBase(StreamsDataControl::TimeBase) == QOVTimeBase(30000, 1001));
+}
+
+TEST(StreamsDataTest, ValuesFromAStandInMeetTheRulesOfTheRecord) {
+    StreamsDataControl control(1, kCommandStop);
+    ControlStandIn standIn;
+    standIn.values[1] = kCommandCount;  // one above the last command: refused, stores 0
+    standIn.values[2] = 7;
+    standIn.values[6] = 9;  // clamped to the last status
+    // The refused command neither stops the copy nor shows in its answer.
+    EXPECT_EQ(STREAMS_OK, control.Set(&standIn));
+    EXPECT_EQ(0, control.GetType64(StreamsDataControl::Command));
+    EXPECT_EQ(7, control.GetType64(StreamsDataControl::Argument));
+    EXPECT_EQ(kDeviceStatusUnknown, control.GetType64(StreamsDataControl::DeviceStatus));
+}
+
 }  // namespace
